The memory card and the cable in the download-progress picture do not fit the scene they belong to. The card is drawn with its contacts and cut corner at the top, although it goes down into the reader below it, so it looks inserted backwards. The reader's cable drops to the bottom of the computer drawing and ends just below the tower instead of plugging into it.

Draw the card with its contacts and cut corner at the reader's end and its label above them, and have the cable visibly reach the tower's side. Picture sizes, screen and card positions must not change.

The computer drawing and the card drawing together tell one small story: a card goes down into a reader, and the reader is wired to the tower. Two parts of that story are drawn wrongly. Neither is a crash or a failed write. The generator produces valid pictures that show the wrong thing.

The first fault is the card. `contorno` starts at (3, 1), runs to (28, 1) and cuts across to (35, 8), so the cut corner is at the top right. The contacts are filled from y = 3 with a height of 8, so they also sit at the top. The comment on the reader says that the card slides down into its slot, which makes the bottom edge the leading one. On an SD-type card the contacts and the cut corner belong to the end that enters first, so this card is the wrong way round.

The second fault is the cable. Its comment says that it goes to the tower, and its last segment runs from (96, 181) to (250, 181). The tower is `QRect(250, 128, 52, 52)`, so its rows are 128 to 179. A two-pixel pen centred on y = 181 therefore passes under the tower's last row and stops at the column where the tower begins. At best it brushes the bottom left corner, and nothing looks plugged in.

For the cable I could keep the route and add one more segment that climbs into the tower. That leaves a detour around the keyboard, and the climb would have to squeeze between the keyboard's last column, 243, and the tower's first column, 250. A simpler route exists. The monitor's foot ends at row 148 and the keyboard starts at row 156, so there are seven free rows between them. The reader covers rows 141 to 160 and the tower covers rows 128 to 179, so both span that gap and a straight cable can join their facing sides.

I put the cable on rows 152 and 153. With `kLector` ending at column 56 and `kTorre` starting at column 250, it fills columns 57 to 249, which is exactly the space between the two boxes. A small plug, four pixels square, covers columns 246 to 249 on rows 151 to 154, against the tower's side. That leaves one free row above the plug's neighbour, the keyboard, and two below the foot, so the plug touches neither of them.

The cable's position now depends on four boxes: the reader, the tower, the foot and the keyboard. If those stay as literals inside the drawing routine, someone can move the keyboard and cover the cable without noticing. I therefore name the four rectangles next to `kPantalla` and `kTarjeta`, with their present values, and draw the boxes from those names. The foot, the tower's case, the keyboard's case and the reader keep their coordinates. A few `static_assert` checks state that the cable meets the reader's side and the tower's side, and that the plug fits between the foot and the keyboard. The `QRect` accessors they use are constexpr, as the rectangles already are.

I also fill the cable with `fillRect` instead of stroking it with a wide pen. Drawing without antialiasing still leaves the rasteriser to decide which rows a two-pixel stroke centred on an integer coordinate covers, and square caps lengthen each end. A filled rectangle has no such question: its rows and columns are the ones written down. That matters for a picture where black means background, and it lets the compile-time checks describe the actual pixels.

For the card I could turn the finished image upside down with a mirror call. That would also flip the label, putting its red band under the lines of text. Drawing the parts in their right places is clearer. The outline keeps its box, columns 3 to 35 and rows 1 to 46, and keeps the cut on the right, now between (35, 39) and (28, 46). The contacts move to rows 37 to 44. The label keeps its size and moves up to rows 8 to 29, with the band still three rows below its top edge.

Take the contact in column 6. Under the present lines it covers rows 3 to 10 of the card. With the card at `kTarjeta`, whose top is 92, that is rows 95 to 102 of the computer drawing, far from the reader's top edge at row 141. With the new lines the same contact covers rows 37 to 44, which is rows 129 to 136, next to the card's lower edge at row 138. The last contact covers columns 26 and 27, and at row 44 the cut edge is at about column 30, so the cut does not clip it.

For the cable, take the pixel at (249, 152), immediately left of the tower. The present route goes from y = 150 down column 96 and along y = 181, so nothing in it passes there. With the new lines that pixel belongs to the plug, and its neighbour at column 250 is the tower's border. In the other direction, the bottom strip around (150, 181) loses its grey line and goes back to background.

Whatever loads these pictures probably depends on their names, their sizes and on black as the transparent colour, so I keep all three. The card's size still comes from `kTarjeta.size()`, its corners at (0, 0) and (38, 51) stay black, and none of the colours I use is pure black. The screen and card rectangles are untouched. The generator has to be run again for the saved pictures to change, since the program only writes PNG files into a folder.

A test should load the written pictures and check a few decisive pixels. On the card, (34, 2) should be card blue, because the top right corner is now whole, while (34, 45) should be black, because the cut is there. A contact colour at (6, 40) and the label colour at (7, 8) fix the order of the parts. On the computer drawing, every pixel from column 57 to column 249 on row 152 should differ from black, which pins the connection itself rather than one particular shade.

@@ -19,6 +19,26 @@
 constexpr QRect kPantalla(80, 11, 201, 101);
 constexpr QRect kTarjeta(13, 92, 39, 52);
 
+// The card reader under the card's place: its top edge lies in the last rows
+// of the card's area, so the card slides down into its slot.
+constexpr QRect kLector(kTarjeta.left() - 5, kTarjeta.bottom() - 2, kTarjeta.width() + 10, 20);
+constexpr QRect kTorre(250, 128, 52, 52);
+constexpr QRect kPie(132, 140, 98, 9);
+constexpr QRect kTeclado(104, 156, 140, 22);
+
+// The reader's cable runs straight from its right side to the tower's left
+// side, through the gap between the monitor's foot and the keyboard, and ends
+// in a plug against the tower.
+constexpr QRect kCable(kLector.right() + 1, 152, kTorre.left() - kLector.right() - 1, 2);
+constexpr QRect kClavija(kTorre.left() - 4, kCable.top() - 1, 4, kCable.height() + 2);
+
+static_assert(kCable.top() >= kLector.top() && kCable.bottom() <= kLector.bottom(),
+              "the cable must leave from the reader's side");
+static_assert(kClavija.top() >= kTorre.top() && kClavija.bottom() <= kTorre.bottom(),
+              "the plug must meet the tower's side");
+static_assert(kClavija.top() > kPie.bottom() && kClavija.bottom() < kTeclado.top(),
+              "the cable must pass between the foot and the keyboard");
+
 void Caja(QPainter& p, const QRect& r, const QColor& cara, const QColor& borde) {
     p.setPen(borde);
     p.setBrush(cara);
@@ -37,33 +57,32 @@
     Caja(p, kPantalla.adjusted(-2, -2, 2, 2), QColor(60, 62, 66), sombra);
     p.fillRect(kPantalla, QColor(16, 24, 40));
     Caja(p, QRect(168, 125, 26, 16), carcasa, sombra);
-    Caja(p, QRect(132, 140, 98, 9), carcasa, sombra);
+    Caja(p, kPie, carcasa, sombra);
     // Power light on the bezel.
     p.fillRect(QRect(272, 117, 4, 3), QColor(40, 200, 60));
     // Tower on the right.
-    Caja(p, QRect(250, 128, 52, 52), carcasa, sombra);
+    Caja(p, kTorre, carcasa, sombra);
     for (int y = 136; y < 160; y += 6) {
         p.fillRect(QRect(258, y, 36, 2), sombra);
     }
     p.fillRect(QRect(292, 170, 4, 3), QColor(40, 200, 60));
     // Keyboard.
-    Caja(p, QRect(104, 156, 140, 22), carcasa, sombra);
+    Caja(p, kTeclado, carcasa, sombra);
     for (int y = 160; y < 175; y += 5) {
         for (int x = 108; x < 238; x += 8) {
             p.fillRect(QRect(x, y, 6, 3), QColor(150, 146, 138));
         }
     }
-    // The card reader under the card's place: its top edge lies in the last
-    // rows of the card's area, so the card slides down into its slot.
-    const QRect lector(kTarjeta.left() - 5, kTarjeta.bottom() - 2, kTarjeta.width() + 10, 20);
-    Caja(p, lector, QColor(92, 92, 96), QColor(60, 60, 64));
-    p.fillRect(QRect(lector.left() + 6, lector.top() + 1, lector.width() - 12, 2), QColor(24, 24, 26));
-    p.fillRect(QRect(lector.right() - 8, lector.bottom() - 5, 4, 2), QColor(220, 140, 30));
-    // Its cable to the tower.
-    p.setPen(QPen(QColor(70, 70, 74), 2));
-    p.drawLine(QPoint(lector.right() + 1, lector.center().y()), QPoint(96, lector.center().y()));
-    p.drawLine(QPoint(96, lector.center().y()), QPoint(96, 181));
-    p.drawLine(QPoint(96, 181), QPoint(250, 181));
+    // The card reader, with its slot and its light.
+    const QColor plastico(92, 92, 96);
+    const QColor canto(60, 60, 64);
+    Caja(p, kLector, plastico, canto);
+    p.fillRect(QRect(kLector.left() + 6, kLector.top() + 1, kLector.width() - 12, 2), QColor(24, 24, 26));
+    p.fillRect(QRect(kLector.right() - 8, kLector.bottom() - 5, 4, 2), QColor(220, 140, 30));
+    // Its cable to the tower, filled rather than stroked so that it covers
+    // exactly the pixels of its rectangle.
+    p.fillRect(kCable, QColor(70, 70, 74));
+    Caja(p, kClavija, plastico, canto);
     return img;
 }
 
@@ -72,19 +91,23 @@
     img.fill(Qt::black);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, false);
-    // An SD-type card with its corner cut; what is left black shows through.
-    const QPolygon contorno({QPoint(3, 1), QPoint(28, 1), QPoint(35, 8), QPoint(35, 46), QPoint(3, 46)});
+    // An SD-type card, drawn the way it goes down into the reader: the cut
+    // corner and the contacts are at the bottom, the end that enters first.
+    // What is left black shows through.
+    const QPolygon contorno({QPoint(3, 1), QPoint(35, 1), QPoint(35, 39), QPoint(28, 46), QPoint(3, 46)});
     p.setPen(QColor(20, 50, 120));
     p.setBrush(QColor(40, 92, 190));
     p.drawPolygon(contorno);
-    // Label and contacts.
-    p.fillRect(QRect(7, 18, 25, 22), QColor(236, 236, 228));
-    p.fillRect(QRect(9, 21, 21, 3), QColor(196, 40, 36));
-    for (int y = 27; y < 38; y += 4) {
-        p.fillRect(QRect(9, y, 21, 1), QColor(120, 120, 128));
+    // The label, upright: a red band above the lines of text.
+    const QRect etiqueta(7, 8, 25, 22);
+    p.fillRect(etiqueta, QColor(236, 236, 228));
+    p.fillRect(QRect(etiqueta.left() + 2, etiqueta.top() + 3, etiqueta.width() - 4, 3), QColor(196, 40, 36));
+    for (int y = etiqueta.top() + 9; y < etiqueta.bottom() - 1; y += 4) {
+        p.fillRect(QRect(etiqueta.left() + 2, y, etiqueta.width() - 4, 1), QColor(120, 120, 128));
     }
+    // The contacts, under the label and clear of the cut corner.
     for (int x = 6; x < 28; x += 4) {
-        p.fillRect(QRect(x, 3, 2, 8), QColor(214, 170, 60));
+        p.fillRect(QRect(x, 37, 2, 8), QColor(214, 170, 60));
     }
     return img;
 }
